When a list refuses a text while it is being refilled, for example a sorted list that raises on duplicates, the trimming, memo-saving and array-filling helpers leave its update open. The list then holds back its change notifications from that point on. After such a failure the update must be closed, one change reported, and the error must still reach the caller. Successful fills must give the same lines as today.

TrimLines, SaveTrimmedMemoLines, FillStringsFromArray and FillStringsFromArrayW all end the same way: they call BeginUpdate, clear the list or optionally clear it, add the texts in a loop, and call EndUpdate. EndUpdate is reached only when every Add returns. Add can raise, because a sorted list whose duplicates setting is dupError refuses a text it already holds. The exception then skips EndUpdate, and the update count stays one too high. A string list holds back its change notifications while an update is open, so a caller that catches the error keeps a list that no longer reports any change.

Take a sorted TTntStringList with dupError, no open update, and FillStringsFromArrayW called with "a", "a" and ClearFirst true. Today the count goes from 0 to 1, the first "a" is added, the second raises, and UpdateCount stays at 1. With the new code the same error reaches the caller, but UpdateCount is back at 0 and OnChange has run once. Trimming can cause the same failure without any duplicate in the input: a list holding "a" and "a " is valid, yet both lines trim to "a", so the second Add raises after the list has been cleared.

Since the four functions differ only in where the texts come from and whether the list is cleared, I put the loop in one template, FillLines, and let all four call it. That way the pairing is written once. A guard object that calls EndUpdate in its destructor would be shorter, but the last EndUpdate runs the OnChange handler. If that handler throws inside a destructor, the program terminates, whereas today the exception simply propagates. A catch block that closes the update and rethrows avoids this. BeginUpdate stays outside the try block, so EndUpdate runs only for an update that was really opened.

FillStringsFromArray needs one extra step, because its texts are Shift-JIS bytes and the list is wide. I convert them into a QStringList first and pass that to FillLines. The lines and their order are the same as before, and the conversion now finishes before the list is touched. I do not try to restore the old contents after a refusal: the texts added before it stay in the list, as they do today. The notification is therefore accurate, since the list really has changed by then. If the caller already has an update open, the count returns to the caller's value and the notification waits for the caller's own EndUpdate.

A test should fill a sorted list that uses dupError with a repeated text, expect EStringListError, and then check that UpdateCount is 0 and that OnChange ran once. A later Add of a different text should notify again. The same check on TrimStringsLines with "a" and "a " covers the trimming case, and a modified memo with two equal lines covers SaveTrimmedMemoLines. A successful fill with ClearFirst false should still append after the existing lines and report one change.

@@ -21,6 +21,23 @@
 std::string TrimmedLine(const std::string& Line) { return TrimFullWidth(Line); }
 QString TrimmedLine(const QString& Line) { return TrimFullWidthW(Line); }
 
+// Optionally clears Lines, then adds every text, as one update. Add may raise, as a sorted list does
+// that refuses duplicates; the update is closed then too, or the list would never notify again. No
+// destructor does this, because EndUpdate runs the change handler, which may raise itself.
+template <class S, class R> void FillLines(TStringsT<S>& Lines, const R& Texts, bool ClearFirst) {
+    Lines.BeginUpdate();
+    try {
+        if (ClearFirst)
+            Lines.Clear();
+        for (const S& Text : Texts)
+            Lines.Add(Text);
+    } catch (...) {
+        Lines.EndUpdate();
+        throw;
+    }
+    Lines.EndUpdate();
+}
+
 template <class S> void TrimLines(TStringsT<S>& Lines) {
     // The results are gathered apart, because the list is cleared before it is refilled.
     std::vector<S> Kept;
@@ -31,11 +48,7 @@
         if (Line.size() > 0)
             Kept.push_back(TrimmedLine(Line));
     }
-    Lines.BeginUpdate();
-    Lines.Clear();
-    for (const S& Line : Kept)
-        Lines.Add(Line);
-    Lines.EndUpdate();
+    FillLines(Lines, Kept, true);
 }
 
 // The lines of a memo; a final line end does not start another line.
@@ -81,29 +94,18 @@
     // Must run before the lines are read again below. If the last line held only blanks, it is now
     // empty after a line end and does not reach Lines.
     TrimMemoLines(Memo);
-    Lines.BeginUpdate();
-    Lines.Clear();
-    for (const QString& Line : MemoLines(Memo))
-        Lines.Add(Line);
-    Lines.EndUpdate();
+    FillLines(Lines, MemoLines(Memo), true);
 }
 
 void FillStringsFromArray(std::span<const std::string> Texts, TStringsT<QString>& Lines, bool ClearFirst) {
-    Lines.BeginUpdate();
-    if (ClearFirst)
-        Lines.Clear();
+    QStringList Converted;
     for (const std::string& Text : Texts)
-        Lines.Add(cp932::ToUnicode(Text));
-    Lines.EndUpdate();
+        Converted << cp932::ToUnicode(Text);
+    FillLines(Lines, Converted, ClearFirst);
 }
 
 void FillStringsFromArrayW(std::span<const QString> Texts, TStringsT<QString>& Lines, bool ClearFirst) {
-    Lines.BeginUpdate();
-    if (ClearFirst)
-        Lines.Clear();
-    for (const QString& Text : Texts)
-        Lines.Add(Text);
-    Lines.EndUpdate();
+    FillLines(Lines, Texts, ClearFirst);
 }
 
 std::unique_ptr<TStringList> CreateSortedStringList() {
